When compact() runs out of room on data sent under channel 26 (UTF-8), the message can stop between two bytes of one character. A reader that decodes the symbol as UTF-8 then finds a broken sequence at the end of otherwise good text. Such a message should end after the last whole character that was encoded, and in.pos should report that position, with in.end as the caller passed it. If the first character does not fit, no data is encoded. Malformed UTF-8 must still be accepted, and results for other channels, or for no channel, must stay as they are.

compact() fills the message in two steps. encodeSegments writes mixed segments until the data or the room runs out, and encodeAllBytesIfBetter may then replace them with a single Byte segment. Both count bytes, and the value of eci plays no part in where they stop. That is right for a single-byte character set. Under channel 26, though, the last encoded byte can be the lead byte of a character whose remaining bytes did not fit.

Take the four bytes C3 A9 C3 A9, which are two characters, with eci 26 and a capacity of 7. The descriptor slot and the two designator codewords use three entries, so four are left: a byte latch and three bytes. Today the message is full with C3 A9 C3 and in.pos is 3. The reader is told to expect UTF-8 and gets one good character followed by a lone lead byte. With the new code in.pos is 2 and the data is C3 A9. The data part is then probably the latch 901 with 195 and 169, which leaves one entry free.

Trimming the finished message is not an option. byteLatchFor picks the latch from the byte count, 924 for a multiple of six and 901 otherwise, and full groups of six bytes share five codewords. Taking a byte away can therefore change both the latch and the codewords before it. Inside a mixed message the last bytes may also belong to a segment that was chosen for its length. So I shorten the input and encode it again from the same start and the same kept entries. To do that I move the two existing steps into encodeData, which first resets in.pos and message.count. On the first call both already hold those values, so a caller without channel 26 gets the same two calls with the same arguments as before.

A second pass does not necessarily reach the shortened end. chooseCompaction takes the cursor, so a nearer in.end can probably lead to other segments, and these could run short at another place inside a character. For that reason the check is a loop. Each round sets in.end to a position strictly below the in.pos just reached, so the end keeps moving down and the loop terminates. Usually I expect one extra pass, and none when all the data fits or the cut already falls between characters. After the loop in.end gets its old value back, because a caller that compares in.pos with in.end must still see that data is left over.

wholeCharacterEnd does nothing unless the first byte left out is a continuation byte. It then looks back at most three bytes, and not before start, for a byte that is not a continuation. It moves the end only if that byte begins a sequence long enough to cross the cut. Stray continuation bytes, or a lead byte whose sequence is already complete, leave the end where it was. Malformed input is thus neither rejected nor trimmed without limit.

The other edge is a first character that does not fit. With F0 9F 98 80 and a capacity of 6, there is room for a latch and two bytes, so today the message holds F0 9F and in.pos is 2. The new end is 0, the second pass has nothing to encode, and the message keeps its three leading entries with in.pos at 0. It still has to be checked that the encoder treats this like any other message that came out short.

Two things stay outside this change. The MicroPDF417 encoder calls encodeSegments directly and so keeps its present cut. The all-bytes restart compacts from in.data itself, which suits a cursor that begins at 0, and I leave that alone.

Tests should pin both examples, including the restored in.end, and the first one again with eci -1 and a capacity of 5, where the byte-wise cut must remain. A run of continuation bytes under channel 26 should still fill the room. A longer mix of digits, letters and multi-byte characters, tried at every small capacity, should always end on a character boundary.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Compaction: the data bytes become data codewords, segment by segment.
+// Under the UTF-8 channel, compact() does not let the end of the room split a character.
 #include <algorithm>
 
 #include "pdf417/capacity_plan.h"
@@ -9,7 +10,20 @@
 namespace torv::pdf417 {
 namespace {
 
+constexpr int kEciUtf8 = 26;
+
 unsigned byteLatchFor(std::uint32_t count) { return count % 6 == 0 ? kLatchByteSix : kLatchByte; }
+
+bool isUtf8Continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that `lead` begins, 0 when it begins none.
+std::uint32_t utf8Length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
 
 }  // namespace
 
@@ -65,6 +79,26 @@
   in.pos = m;
 }
 
+// One pass over data[start .. in.end), behind the first `kept` entries of the message.
+void encodeData(InputCursor& in, std::uint32_t start, CodewordBuffer& message, std::uint16_t kept) {
+  in.pos = start;
+  message.count = kept;
+  encodeSegments(in, message, EncodingMode::Text);
+  const std::uint32_t consumed = in.pos > start ? in.pos - start : 0;
+  encodeAllBytesIfBetter(in, consumed, message, kept);
+}
+
+// The start of the UTF-8 character that in.pos splits, or in.pos itself when it splits none.
+// Malformed sequences are left as they are.
+std::uint32_t wholeCharacterEnd(const InputCursor& in, std::uint32_t start) {
+  if (in.pos >= in.end || !isUtf8Continuation(in.data[in.pos])) return in.pos;
+  for (std::uint32_t back = 1; back <= 3 && start + back <= in.pos; ++back) {
+    const std::uint8_t b = in.data[in.pos - back];
+    if (!isUtf8Continuation(b)) return utf8Length(b) > back ? in.pos - back : in.pos;
+  }
+  return in.pos;
+}
+
 }  // namespace
 
 void compact(InputCursor& in, const CapacityPlan& plan, CodewordBuffer& message, int eci) {
@@ -79,9 +113,16 @@
   }
   const std::uint16_t kept = message.count;
   const std::uint32_t start = in.pos;
-  encodeSegments(in, message, EncodingMode::Text);
-  const std::uint32_t consumed = in.pos > start ? in.pos - start : 0;
-  encodeAllBytesIfBetter(in, consumed, message, kept);
+  encodeData(in, start, message, kept);
+  if (eci != kEciUtf8) return;
+  // A shorter end can change the segments, and so where the room runs out: look again after
+  // each pass. The end only moves down.
+  const std::uint32_t end = in.end;
+  for (std::uint32_t cut = wholeCharacterEnd(in, start); cut < in.pos; cut = wholeCharacterEnd(in, start)) {
+    in.end = cut;
+    encodeData(in, start, message, kept);
+  }
+  in.end = end;
 }
 
 }  // namespace torv::pdf417
